check_open_file can report that nobody holds a file although a running process has it open. This happens when the main thread of that process has ended while its other threads carry on: the process then shows no descriptors under its own number in /proc, and we take that as holding nothing. Such a process should count as holding the file, also when its own descriptor folder may not be read but that of a running thread may. Our own `except` descriptor must still be left out in that situation. Processes that do show descriptors should cost no extra system calls.

check_proc_dir opens the folder `fd` of one process, reads the link behind each descriptor and compares it with `path`. If the loop ends without a match, the result is answer_to(descriptors.error()), and if the folder can't be opened, it is answer_to(errno). In both cases the function has looked only at the descriptors that /proc shows under the process number itself.

On Linux that folder describes the main thread, not the process as a whole. A main thread may leave with pthread_exit while the other threads keep running, and the process then lives on with all its files open. The ended main thread no longer refers to the descriptor table, so the folder lists only "." and "..". For a caller without privileges the open itself can fail with EACCES, because the entries of an ended thread pass to root. The descriptors remain reachable through the folder `task` of the process, where every living thread has an `fd` folder of its own.

Take process 4711, whose main thread has ended, and whose thread 4712 holds /data/a.log on descriptor 5. When run as root, the present code opens "4711/fd", skips the two dot entries, gets null from next() with no error, and returns kNobody, which is 0. Without privileges it gets EACCES, and the comment on answer_to says that a process which may not be looked into counts as holding nothing, so the result is 0 again. The right answer is 1. It matters because send/source_file.cpp asks this question about the file it has open itself, so a wrong 0 probably lets a file go out while somebody is still writing it.

The simplest cure would be to walk `task` for every process and read the descriptors of every thread. I reject that because threads normally share one table: a process with 50 threads and 200 descriptors would cost about 10,000 readlinkat calls instead of 200. The header promises about one system call for each descriptor, since the search is made anew for every candidate file. So the threads should be asked only when the process's own folder has shown no descriptor.

For that, the search of one folder has to tell more than the answer. A plain kNobody can mean that descriptors were listed and none matched, or that none were seen. I move the loop into a helper that returns the answer together with a flag for an empty listing, and I use the helper for the process as well as for its threads. A folder that can't be opened counts as empty too, which covers the EACCES case without a separate branch. If the answer is kHeld or kUnknown, or if any descriptor was listed, check_proc_dir returns at once, as it does today.

In the walk over `task` I skip the thread whose number equals the process number, since its descriptors have just been asked for. The first other thread that lists any descriptor answers for all of them, for the same reason of the shared table. In the example, 4711 is skipped, "4712/fd" lists descriptor 5, its target equals the path, and the result becomes kHeld. A thread that ended in the meantime shows nothing, and the walk goes on to the next one.

The `except` rule needs care. is_ours compares the text of /proc/self with `pid`, and /proc/self names the process, never a thread. If the helper passed on the thread number, our own descriptor would count as foreign as soon as our main thread had ended. The helper therefore takes the process number separately from the name whose folder it opens. With our process as 4711 and `except` as 5, the match found under thread 4712 is still compared against "4711" and left out, so the answer stays 0.

Some costs and limits remain. A process that shows nothing, such as one we may not look into, now costs an attempt to open `task`, and if that succeeds, the reading of it and one more open for each other thread. The walk also keeps one more folder open at a time, so with very few free descriptors the answer can be -1 where it was 0; that is the documented meaning of -1. A thread that has unshared its table while the main thread still lists descriptors is not looked for, and a thread that ends while it is being read can still hide a file for that moment.

Both folder names are built in the same way, so one small function can format and open them. The buffer of 280 bytes is enough for a name of 255 characters, a slash, "task" and the terminator. The comment on answer_to should mention threads, because it now answers for them as well.

A test should fork a child that opens a file, starts a second thread and ends its main thread with pthread_exit. It should expect 1 while the second thread lives and 0 after the child has been killed. A second child in the same state should call check_open_file with its own descriptor as `except` and expect 0, then open the file a second time and expect 1. The first case is worth running both as root and as an ordinary user, because the two reach the threads by different routes.

@@ -18,8 +18,21 @@
 constexpr int kHeld = 1;
 constexpr int kUnknown = -1;
 
+/// What one folder of descriptors tells.
+struct Listing {
+  int answer;  // kNobody, kHeld or kUnknown
+  bool empty;  // no descriptor was seen, perhaps since the folder can't be opened
+};
+
 Fd open_folder(int parent, const char* name) {
   return Fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Opens the folder `part`, "fd" or "task", of `name`, itself a name in the open folder `parent`.
+Fd open_part(int parent, const char* name, const char* part) {
+  std::array<char, 280> part_path;  // NAME_MAX (255, limits.h), "/" and `part`
+  std::snprintf(part_path.data(), part_path.size(), "%s/%s", name, part);
+  return open_folder(parent, part_path.data());
 }
 
 /// The names in an open folder, read in large blocks with getdents64(2), since opendir(3)
@@ -56,9 +69,9 @@
 
 bool begins_with_digit(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
 
-/// Returns the answer for a process whose descriptors could not be read because of
-/// `error`. It counts as holding nothing if it has ended, may not be looked into or
-/// is not a process at all.
+/// Returns the answer for a process or thread whose descriptors could not be read
+/// because of `error`. It counts as holding nothing if it has ended, may not be
+/// looked into or is not a process at all.
 int answer_to(int error) {
   switch (error) {
     case 0:
@@ -97,6 +110,41 @@
   return std::to_string(except) == link && LinkText(proc, "self").get() == pid;
 }
 
+/// Looks for `path` among the descriptors of `task`, a name in the open folder `parent`:
+/// either the process `pid` itself or one of its threads.
+Listing check_descriptors(int proc, const char* pid, int parent, const char* task,
+                          const std::string& path, int except) {
+  const Fd folder = open_part(parent, task, "fd");
+  if (!folder) return {answer_to(errno), true};
+  Names descriptors(folder);
+  bool empty = true;
+  while (const char* link = descriptors.next()) {
+    if (is_dot_entry(link)) continue;
+    empty = false;
+    const LinkText target(folder.get(), link);
+    // Other errors: closed, or not ours to read.
+    if (target.error() == ENOMEM) return {kUnknown, empty};
+    if (target.get() == path && path[0] == '/' && !is_ours(proc, pid, link, except))
+      return {kHeld, empty};
+  }
+  return {answer_to(descriptors.error()), empty};
+}
+
+/// Asks the other threads of the process `pid` when its main thread shows no descriptors,
+/// since that one may have ended while they run on. Threads normally share one table,
+/// so the first that lists any descriptor answers for all.
+int check_threads(int proc, const char* pid, const std::string& path, int except) {
+  const Fd folder = open_part(proc, pid, "task");
+  if (!folder) return answer_to(errno);
+  Names threads(folder);
+  while (const char* tid = threads.next()) {
+    if (!begins_with_digit(tid) || std::string_view(tid) == pid) continue;
+    const Listing seen = check_descriptors(proc, pid, folder.get(), tid, path, except);
+    if (seen.answer != kNobody || !seen.empty) return seen.answer;
+  }
+  return answer_to(threads.error());
+}
+
 }  // namespace
 
 int check_open_file(const std::string& path, int except) {
@@ -112,16 +160,7 @@
 }
 
 int check_proc_dir(int proc, const char* pid, const std::string& path, int except) {
-  std::array<char, 280> fd_path;  // NAME_MAX (255, limits.h) and "/fd"
-  std::snprintf(fd_path.data(), fd_path.size(), "%s/fd", pid);
-  const Fd folder = open_folder(proc, fd_path.data());
-  if (!folder) return answer_to(errno);
-  Names descriptors(folder);
-  while (const char* link = descriptors.next()) {
-    if (is_dot_entry(link)) continue;
-    const LinkText target(folder.get(), link);
-    if (target.error() == ENOMEM) return kUnknown;  // other errors: closed, or not ours to read
-    if (target.get() == path && path[0] == '/' && !is_ours(proc, pid, link, except)) return kHeld;
-  }
-  return answer_to(descriptors.error());
+  const Listing seen = check_descriptors(proc, pid, proc, pid, path, except);
+  if (seen.answer != kNobody || !seen.empty) return seen.answer;
+  return check_threads(proc, pid, path, except);
 }
